The momentum assembly tests leave several mistakes unnoticed. Face coefficients are checked with upwind and zero weighting, and the flux is set on cell 5's side of a face alone, so the coefficients of the cells across are never compared. All cells have the same size. Wind, wave and pressure terms are assembled once per case, and no case combines two that act. Please cover the hybrid, power-law, exponential and caller-supplied weightings, both sides of a face, a coarse cell with two half-size neighbours, the area scaling of the sources, repeated forcing assembly and combined forcing terms.

The face coefficient test sets `f.flux(5, k)` for the four faces of cell 5 and leaves the same faces, as their neighbours store them, alone. A face belongs to two cells, and the flux out of one is the flux into the other. The present state is therefore not one that a flow step would produce, and the checks read nothing from the cells across those faces. A coefficient written to the wrong back face, or a flux with the wrong sign on the far side, passes.

The west face shows how weak this is. Its conductance is 0.1 and its flux is 0.05 outward, so upwind weighting gives 0.1 + max(-0.05, 0) = 0.1. That is the bare conductance, so an assembly that loses this flux altogether gives the same number. Seen from cell 4, the flux is -0.05 and the coefficient must be 0.1 + 0.05 = 0.15, and this value does depend on the flux. Across the north face, cell 8 must get 0.4 + 0.3 = 0.7, while cell 5 keeps 0.4.

I therefore want the fixture to set a face as a whole: viscosity, depth and flux on both sides, with the flux negated for the neighbour. `cell2cell` and `llec2llec` already give the neighbour and its face number, so the helper needs no table of its own. A second small helper reads the coefficient across a face. The expected values for cell 5 stay as they are, because the state on its own side does not change.

The second gap is the weighting. `COEFFSOURCESINK_UV` takes a function, and the library offers hybrid, power-law and exponential functions besides upwind and zero. I know that `with_face_weighting` dispatches on the function pointer, with a separate branch for each library function and a last one that calls any other function through its pointer. The assembly probably goes through it, so each branch deserves a case, the last one included.

For these cases I compare the assembled coefficient with the weighting called directly on the expected conductance and flux. Copying the formulas of the schemes into this test would be the alternative, but their values are a separate matter from the assembly. The question here is whether the assembly hands over the right `D` and `F`. The caller's own function is `4 D + F`, which responds to both arguments everywhere. On the north face, with `D` = 0.4 and `F` = 0.3, it gives 1.9 for cell 5 and 1.3 for the cell across.

For the same reason the faces should not share one viscosity and one depth. With uniform fields, reading `visk` or `hk` from another face goes unnoticed. I give the faces viscosities 0.1, 0.2, 0.3, 0.4 and depths 2, 1, 0.5, 1.5, in the order north, east, south, west. With ds/dn of 2 on the north and south faces and 0.5 on the east and west ones, the conductances are 0.4, 0.1, 0.3 and 0.3. South and west come out equal, but their fluxes of -0.1 and 0.2 keep them apart. The other faces keep a positive conductance, so no weighting is asked to work with a conductance of zero.

The third gap is the grid. On the 2 m by 1 m cells every area is 2 m^2 and every cell has four faces. The step fixture can also build a telescoping grid, in which coarse cell 12 has two unit cells on its east side. Its centre is 1.5 m from theirs in the x direction, and each shared face is 1 m long, so with viscosity 0.1 and depth 2 the conductance there is 0.2 / 1.5, against 0.2 on the other three faces. An inflow of 0.3 on the northern half and an outflow of 0.2 on the southern half then give the two halves different coefficients, which catches an assembly that treats the side as one face.

The same grid shows whether the sources carry the area of their own cell. With one uniform state, cell 12 has 4 m^2 and its neighbour 13 has 1 m^2. The slope and Coriolis terms give `su` = (0.00005 - 0.00981) * 2 * A, which is -0.07808 for the coarse cell and -0.01952 for the unit cell. The friction part of `sp` is -0.0096 and -0.0024. I keep fluxes and viscosity out of this test, so that it speaks of the sources alone.

The Coriolis and friction test checks cell 5 over two passes, but it does not look at what the assembly leaves in the other cells. Their state is all zeros there, so `su`, `sv` and `sp` must be zero in each of them. That check catches a source added to a neighbour, and it belongs inside the existing pass loop because a leak could also appear only on the second assembly.

The forcing table has the opposite weakness. It assembles once per case, so a wind or pressure term that is added to sources left over from the previous assembly would pass. A flow step probably assembles the momentum equations once per outer iteration, which makes this a real way to go wrong. Running each case twice against the same expected values closes it. With the Lagrangian field wind, `su` must be 0.07 after both passes and not 0.14 after the second.

The table also needs cases where two terms act together, because an early exit or an else branch between the terms is invisible when each one acts alone. Field wind with air pressure must give 0.07 - 0.0004 = 0.0696 for `su` and 0.01 + 0.0008 = 0.0108 for `sv`, with `sp` at -0.013 as for the wind alone. Wave mass flux with air pressure in a steering run must give 0.0006 - 0.0004 = 0.0002 and -0.0003 + 0.0008 = 0.0005.

I leave out a case with Lagrangian wind and wave mass flux together. Whether the wave velocity enters the wind drag there is a modelling choice that the separate terms do not settle, and I would rather not fix a guess in a test. I also stay off triangles for the conductance, since the definition of the normal distance on a skewed face would have to be checked first.

Tolerances stay in line with the neighbouring checks. The coefficients are of order one, so 1e-6 leaves room for a product formed in a different order in single precision. The combined forcing values stay below 0.1, so 1e-7 still works for them. The failure messages name the weighting, face, cell or pass wherever a loop would otherwise hide it. None of this changes the program itself; it should pass as it stands.

@@ -1,6 +1,7 @@
 // Momentum assembly on the 3 x 4 Cartesian grid of 2 m x 1 m cells. Cell 5 is interior
 // (column 2, row 2; area 2 m^2); its east/west faces have ds = 1 m, dn = 2 m, its north/south
-// faces ds = 2 m, dn = 1 m.
+// faces ds = 2 m, dn = 1 m. Two tests take the telescoping grid, where the coarse cell 12
+// (2 m x 2 m) meets the unit cells 16 and 13 on its east side.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 class Momentum : public ::testing::Test {
  protected:
   void SetUp() override { test::make_step_grid(test::GridKind::cartesian); }
+
+  // Viscosity, depth and flux of face k of cell i, stored with the cells on both sides of it;
+  // F is positive out of cell i.
+  static void set_face(int i, int k, float visk, float hk, float F) {
+    const int nb = grid_def.cell2cell(i, k), kb = grid_def.llec2llec(i, k);
+    auto& f = flow_def;
+    f.visk(i, k) = f.visk(nb, kb) = visk;
+    f.hk(i, k) = f.hk(nb, kb) = hk;
+    f.flux(i, k) = F;
+    f.flux(nb, kb) = -F;
+  }
+
+  // The coefficient that the cell across face k of cell i has for that face.
+  static float acoef_across(int i, int k) {
+    return flow_def.acoef(grid_def.cell2cell(i, k), grid_def.llec2llec(i, k));
+  }
 };
 
 // su = (f v - dp/dx) h A + su0, sv = (-f u - dp/dy) h A + sv0, sp = sp0 - Cd U A.
@@ -36,6 +53,12 @@
     EXPECT_NEAR(f.sv(i), (-0.00003f + 0.004905f) * 4.0f + 0.2f, 1e-6f) << "pass " << pass;
     EXPECT_NEAR(fric_def.bfricimp(i), 0.0048f, 1e-7f);
     EXPECT_NEAR(f.sp(i), -1.0048f, 1e-6f) << "pass " << pass;
+    for (int n = 1; n <= grid_def.ncells; ++n) {  // the other cells hold nothing
+      if (n == i) continue;
+      ASSERT_EQ(f.su(n), 0.0f) << "cell " << n << " pass " << pass;
+      ASSERT_EQ(f.sv(n), 0.0f) << "cell " << n << " pass " << pass;
+      ASSERT_EQ(f.sp(n), 0.0f) << "cell " << n << " pass " << pass;
+    }
   }
 }
 
@@ -45,12 +68,17 @@
   f.visk.fill(0.1f);
   f.hk.fill(2.0f);
   const float F[4] = {0.3f, -0.3f, 0.0f, 0.05f};  // N, E, S, W of cell 5
-  for (int k = 1; k <= 4; ++k) f.flux(5, k) = F[k - 1];
+  for (int k = 1; k <= 4; ++k) set_face(5, k, 0.1f, 2.0f, F[k - 1]);
   COEFFSOURCESINK_UV(AP_UPWIND);
   EXPECT_NEAR(f.acoef(5, 1), 0.4f, 1e-6f);  // D 0.4, outflow
   EXPECT_NEAR(f.acoef(5, 2), 0.4f, 1e-6f);  // D 0.1 + inflow 0.3
   EXPECT_NEAR(f.acoef(5, 3), 0.4f, 1e-6f);  // D 0.4
   EXPECT_NEAR(f.acoef(5, 4), 0.1f, 1e-6f);  // D 0.1, outflow
+  // The cells across see the same conductance and the reversed flux.
+  EXPECT_NEAR(acoef_across(5, 1), 0.7f, 1e-6f);   // D 0.4 + inflow 0.3
+  EXPECT_NEAR(acoef_across(5, 2), 0.1f, 1e-6f);   // D 0.1, outflow
+  EXPECT_NEAR(acoef_across(5, 3), 0.4f, 1e-6f);   // D 0.4
+  EXPECT_NEAR(acoef_across(5, 4), 0.15f, 1e-6f);  // D 0.1 + inflow 0.05
   // Corner cell 1: its south and west faces lead to ghost cells and keep their conductance.
   EXPECT_NEAR(f.acoef(1, 3), 0.4f, 1e-6f);
   EXPECT_NEAR(f.acoef(1, 4), 0.1f, 1e-6f);
@@ -60,6 +88,77 @@
   for (int i = 1; i <= grid_def.ncells; ++i)
     for (int k = 1; k <= grid_def.ncface(i); ++k)
       ASSERT_EQ(f.acoef(i, k), 0.0f) << "cell " << i << " face " << k;
+}
+
+struct MomentumWeightingCase {
+  const char* what;
+  ApFunction A;
+};
+
+// Each face of cell 5 has its own viscosity, depth and flux (N, E, S, W); a weighting gets the
+// D and F of the face, and D and -F for the cell across it.
+TEST_F(Momentum, WeightingsTakeConductanceAndFluxOfTheirFace) {
+  const MomentumWeightingCase cases[] = {
+      {"upwind", AP_UPWIND},
+      {"hybrid", AP_HYBRID},
+      {"power law", AP_POWERLAW},
+      {"exponential", AP_EXPONENTIAL},
+      {"function of the caller", [](float D, float F) { return 4.0f * D + F; }},
+  };
+  const float visk[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float hk[4] = {2.0f, 1.0f, 0.5f, 1.5f};
+  const float D[4] = {0.4f, 0.1f, 0.3f, 0.3f};  // visk hk ds/dn
+  const float F[4] = {0.3f, -0.3f, -0.1f, 0.2f};
+  auto& f = flow_def;
+  f.visk.fill(0.1f);
+  f.hk.fill(2.0f);
+  for (int k = 1; k <= 4; ++k) set_face(5, k, visk[k - 1], hk[k - 1], F[k - 1]);
+  for (const auto& c : cases) {
+    COEFFSOURCESINK_UV(c.A);
+    for (int k = 1; k <= 4; ++k) {
+      const float own = c.A(D[k - 1], F[k - 1]), across = c.A(D[k - 1], -F[k - 1]);
+      EXPECT_NEAR(f.acoef(5, k), own, 1e-6f) << c.what << " face " << k;
+      EXPECT_NEAR(acoef_across(5, k), across, 1e-6f) << c.what << " across face " << k;
+    }
+  }
+}
+
+// Faces N, E, E, S, W of the coarse cell: ds/dn = 1, to the two unit cells 1 / 1.5.
+TEST_F(Momentum, SplitSideOfACoarseCell) {
+  test::make_step_grid(test::GridKind::telescoping);
+  ASSERT_EQ(grid_def.ncface(12), 5);
+  flow_def.visk.fill(0.1f);
+  flow_def.hk.fill(2.0f);
+  const float Deast = 0.2f / 1.5f;
+  const float F[5] = {0.1f, -0.3f, 0.2f, -0.05f, 0.05f};
+  const float a[5] = {0.2f, Deast + 0.3f, Deast, 0.25f, 0.2f};
+  for (int k = 1; k <= 5; ++k) set_face(12, k, 0.1f, 2.0f, F[k - 1]);
+  COEFFSOURCESINK_UV(AP_UPWIND);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_NEAR(flow_def.acoef(12, k), a[k - 1], 1e-6f) << "face " << k;
+  EXPECT_NEAR(acoef_across(12, 2), Deast, 1e-6f);         // outflow
+  EXPECT_NEAR(acoef_across(12, 3), Deast + 0.2f, 1e-6f);  // inflow 0.2
+}
+
+// One state on the coarse cell 12 (4 m^2) and the unit cell 13 (1 m^2).
+TEST_F(Momentum, SourcesScaleWithTheCellArea) {
+  test::make_step_grid(test::GridKind::telescoping);
+  auto& f = flow_def;
+  f.fc.fill(1.0e-4f);
+  f.u.fill(0.3f);
+  f.v.fill(0.5f);
+  f.h.fill(2.0f);
+  f.dpx.fill(0.00981f);
+  f.dpy.fill(-0.004905f);
+  fric_def.cfrict.fill(0.003f);
+  fric_def.uelwc.fill(0.8f);
+  COEFFSOURCESINK_UV(AP_UPWIND);
+  for (int i : {12, 13}) {
+    const float area = i == 12 ? 4.0f : 1.0f;
+    EXPECT_NEAR(f.su(i), (0.00005f - 0.00981f) * 2.0f * area, 1e-6f) << "cell " << i;
+    EXPECT_NEAR(f.sv(i), (-0.00003f + 0.004905f) * 2.0f * area, 1e-6f) << "cell " << i;
+    EXPECT_NEAR(f.sp(i), -0.0024f * area, 1e-6f) << "cell " << i;
+  }
 }
 
 struct MomentumForcingCase {
@@ -87,6 +186,10 @@
       {"wave mass flux ignored in flow alone", 2, 0, false, false, false, true, false, 0, 0,
        -0.003f},
       {"air pressure over the cell area", 2, 0, false, false, false, false, true, -4.0e-4f, 8.0e-4f,
+       -0.003f},
+      {"Lagrangian field and air pressure", 2, 1, false, true, false, false, true, 0.0696f, 0.0108f,
+       -0.013f},
+      {"wave mass flux and air pressure", 3, 0, false, false, false, true, true, 2.0e-4f, 5.0e-4f,
        -0.003f},
   };
   for (const auto& c : cases) {
@@ -113,10 +216,12 @@
     w.wndy.fill(1.0f);
     w.dpatmx.fill(1.0e-4f);
     w.dpatmy.fill(-2.0e-4f);
-    COEFFSOURCESINK_UV(AP_UPWIND);
-    EXPECT_NEAR(f.su(i), c.su, 1e-7f) << c.what;
-    EXPECT_NEAR(f.sv(i), c.sv, 1e-7f) << c.what;
-    EXPECT_NEAR(f.sp(i), c.sp, 1e-7f) << c.what;
+    for (int pass = 1; pass <= 2; ++pass) {  // the forcing terms do not accumulate either
+      COEFFSOURCESINK_UV(AP_UPWIND);
+      EXPECT_NEAR(f.su(i), c.su, 1e-7f) << c.what << ", pass " << pass;
+      EXPECT_NEAR(f.sv(i), c.sv, 1e-7f) << c.what << ", pass " << pass;
+      EXPECT_NEAR(f.sp(i), c.sp, 1e-7f) << c.what << ", pass " << pass;
+    }
   }
 }
 
